The line-log checks for the echoing and slow serial lines let one kind of collision through. They notice a request that starts while bytes of an answer are still on the line, but not one that starts before the station has begun to answer the previous request. The slow-line check also passes if it finds no request at all, and the monitoring reads have no line check. Such an early request should fail these tests on every line model the monitoring reads run over, and the log check itself should be covered by hand-written logs.

The echoing-line and slow-line tests each end by walking the relay's log. For each request start they look at the bytes with a smaller index and, where such a byte came from the station, expect its `dueNs` to be no later than the request's `readNs`. The stated intent is that no request goes out while the station is still answering the one before, because on a real bus the two frames would collide.

The log is kept in the order in which the relay read the bytes. The loop therefore only sees answer bytes that were already read when the new request arrived. If the master sends its next request before the station has produced the first byte of its answer, that answer lands after the request in the log, and the loop never compares the two.

Suppose a request of 8 bytes is read at 0 ns and each byte takes 100 ns on the line. A second request is read at 850 ns, and the first answer of 5 bytes is read only at 900 ns. The second request starts at index 8, and indices 0 to 7 all come from the master, so the present loop makes no comparison for it. A third request at 2300 ns, after both answers have left the line, passes as well. The count of starts is also right, so nothing fails although the second request cut in.

On an echoing line this is the fault most worth catching. A single write's answer is byte for byte the same as its echo, so a master that takes the echo for the answer is free to send the next request at once. Whether the station's first byte is read before or after that request is then a race, and the present check covers one outcome of it only.

The slow line has the same hole. The relay holds every byte back for its wire time, so a copy sent while a long command is still on the line follows the command directly, with no station byte in between. The log loop says nothing about that copy. The `log.size()` assertion on the mailbox log just above would probably catch a copy that the fake executes, but the line check should find the fault it is there for.

The slow-line loop has a second weakness: it iterates over whatever `requestStarts` returns and never says how many starts it expects. An empty log would pass. The echoing test already pins 16 starts, so pinning a number here follows an existing habit. The transaction is a command without an answer followed by a query, which makes one write, then another write and one read, so 3 requests.

I want a single rule for both tests instead of two copies of a longer loop. `requestsSentTooEarly` takes the log and its starts and returns one sentence per violation. It keeps the existing comparison, with the same strictness: a `dueNs` equal to `readNs` is still accepted, and a later one is reported for each byte with the wording used today. It also requires at least one station byte between the previous start and the current one, otherwise it reports the request as sent before the answer.

For the example above the new rule reports "request at byte 8 before the answer to the request at byte 0" and nothing more. The third request starts at index 26, and the station bytes 16 to 25 lie after index 8, so it counts as answered. When the second request instead starts at index 13, is read at 1350 ns and the answer's last byte is due at 1400 ns, the report is "request at byte 13 over the answer's byte 12", which the present loop also catches.

The first request needs care, since it has no predecessor and must not be reported as unanswered. `answered` therefore begins as true for `k == 0`, which also keeps `starts[k - 1]` from being read with an index below zero. Station bytes in front of the first request, for instance the tail of an earlier transaction, are still compared by time. I do not demand an answer after the last request, because the runs' own results already show that it came.

One station byte between two starts is enough for the new condition. If a request cut into the middle of an answer as the relay reads it, the remaining station bytes would follow some master bytes, and the next master byte would count as another start. The pinned number of starts would then be off. The count, the presence of an answer and the time comparison cover different faults, so I keep all three together at each place.

Returning sentences, instead of putting `EXPECT_` macros inside a void helper, has two benefits. A failure is reported at the line of the test that asked, and the rule can be tested on its own with logs that are meant to be bad. Comparing with an empty vector prints the offending requests, so no detail is lost from the failure message.

The monitoring reads in `LineModelTest` run over each line profile and rate, in RTU and ASCII, yet nothing there looks at the line itself. I take the log just before those reads, which drops the mailbox traffic, and check it after the values. That boundary matters: in RTU `requestStarts` works with requests of a fixed size, and a mailbox write is longer than a read request. The four reads are 8 bytes each in RTU, while ASCII passes 0 and is split at line feeds, so 4 starts are expected either way.

These expectations should hold for the program as it stands. Each read is run with `runOnce`, which returns 0 only after the reply has been taken, and the relay passes a byte on only once its wire time is over. The answer is therefore in the log, and off the line, before the next request is written. In the slow test both mailbox calls must end with `Done`, so the same order applies there. I have not run any of this yet, and the count of 3 is the number to look at first if something disagrees.

The rule needs its own tests because the real lines only ever show it good logs. Three short hand-built logs pin it down: a request read exactly when the answer's last byte is due passes, one read 50 ns earlier is reported over that byte, and one read before the answer begins is reported as such. The last log is the case that the present loop accepts, so it keeps the hole from coming back unnoticed.

@@ -76,6 +76,39 @@
     QObject::disconnect(ok);
     QObject::disconnect(error);
     return code;
+}
+
+// The requests of a line log that did not wait for the station, a sentence each: sent before it
+// began to answer the request before, or while a byte of an answer was still on the line (on a
+// real bus the two would collide). `starts` are the log's requestStarts(). An answer that begins
+// after the next request stands behind that request in the log, so its bytes alone do not tell.
+std::vector<std::string> requestsSentTooEarly(const std::vector<LineRelay::Byte> &log,
+                                              const std::vector<size_t> &starts)
+{
+    std::vector<std::string> early;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const size_t start = starts[k];
+        const std::string request = "request at byte " + std::to_string(start);
+        bool answered = k == 0; // the first request follows none
+        for (size_t j = 0; j < start; ++j) {
+            if (log[j].fromMaster)
+                continue;
+            answered = answered || j > starts[k - 1];
+            if (log[j].dueNs > log[start].readNs)
+                early.push_back(request + " over the answer's byte " + std::to_string(j));
+        }
+        if (!answered)
+            early.push_back(request + " before the answer to the request at byte " + std::to_string(starts[k - 1]));
+    }
+    return early;
+}
+
+// Appends `count` bytes from one end to a log written by hand: all read at `readNs`, each taking
+// 100 ns on the line.
+void addBytes(std::vector<LineRelay::Byte> &log, bool fromMaster, int count, qint64 readNs)
+{
+    for (int i = 1; i <= count; ++i)
+        log.push_back(LineRelay::Byte{.fromMaster = fromMaster, .readNs = readNs, .dueNs = readNs + 100 * i});
 }
 
 class LineModelTest : public ::testing::TestWithParam<LineCase>
@@ -118,6 +151,38 @@
 
 } // namespace
 
+// The check of the line logs itself, on logs written by hand: 8-byte requests, 5-byte answers.
+TEST(RequestsSentTooEarly, RequestAfterTheWholeAnswerPasses)
+{
+    std::vector<LineRelay::Byte> log;
+    addBytes(log, true, 8, 0);
+    addBytes(log, false, 5, 900); // off the line at 1400
+    addBytes(log, true, 8, 1400);
+    EXPECT_EQ(requestsSentTooEarly(log, {0, 13}), std::vector<std::string>{});
+}
+
+TEST(RequestsSentTooEarly, RequestOverTheAnswersLastByteIsFound)
+{
+    std::vector<LineRelay::Byte> log;
+    addBytes(log, true, 8, 0);
+    addBytes(log, false, 5, 900);
+    addBytes(log, true, 8, 1350);
+    EXPECT_EQ(requestsSentTooEarly(log, {0, 13}),
+              std::vector<std::string>{"request at byte 13 over the answer's byte 12"});
+}
+
+TEST(RequestsSentTooEarly, RequestBeforeTheAnswerBeginsIsFound)
+{
+    std::vector<LineRelay::Byte> log;
+    addBytes(log, true, 8, 0);
+    addBytes(log, true, 8, 850);
+    addBytes(log, false, 5, 900);
+    addBytes(log, false, 5, 1700);
+    addBytes(log, true, 8, 2300); // waited for both answers
+    EXPECT_EQ(requestsSentTooEarly(log, {0, 8, 26}),
+              std::vector<std::string>{"request at byte 8 before the answer to the request at byte 0"});
+}
+
 TEST_P(LineModelTest, ProbeMailboxAndMonitoringReadsTakeTheirReplies)
 {
     // The probe: one input register.
@@ -137,7 +202,8 @@
     EXPECT_TRUE(rig.fixture().prompter.messageTexts().isEmpty());
     EXPECT_TRUE(master().IsLinkOpen());
 
-    // The four monitoring reads.
+    // The four monitoring reads, alone in the line's log.
+    rig.fake.takeLineLog();
     master().DefineReadDiscreteInputs(11, kStation, 0, 40, 50);
     master().DefineReadCoils(12, kStation, 0, 40, 50);
     master().DefineReadInputRegisters(13, kStation, 0, 55, 50);
@@ -152,6 +218,11 @@
         EXPECT_EQ(quint16(master().RegisterValue(13, i)), controller().reg(fake::ModbusArea::InputRegisters, i)) << "AI " << i;
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(quint16(master().RegisterValue(14, i)), controller().holdingRegister(i)) << "AO " << i;
+    // Each read went out once, after the answer to the one before it.
+    const std::vector<LineRelay::Byte> log = rig.fake.takeLineLog();
+    const std::vector<size_t> starts = requestStarts(log, std::get<2>(GetParam()) ? 0 : 8);
+    EXPECT_EQ(starts.size(), 4u);
+    EXPECT_EQ(requestsSentTooEarly(log, starts), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineModelTest,
@@ -260,12 +331,7 @@
     const std::vector<LineRelay::Byte> log = rig.fake.takeLineLog();
     const std::vector<size_t> starts = requestStarts(log, 8);
     EXPECT_EQ(starts.size(), 16u);
-    for (const size_t start : starts) {
-        for (size_t j = 0; j < start; ++j) {
-            if (!log[j].fromMaster)
-                EXPECT_LE(log[j].dueNs, log[start].readNs) << "request at byte " << start << " over the answer's byte " << j;
-        }
-    }
+    EXPECT_EQ(requestsSentTooEarly(log, starts), std::vector<std::string>{});
     rig.stop();
 }
 
@@ -317,14 +383,12 @@
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log[0].command, 16);
     EXPECT_TRUE(log[0].executed);
-    // No request went on the line while the station's answer was still on it.
+    // Three requests went on the line (the command, the slot count's write and the read of its
+    // answer), each after the station's whole answer to the one before.
     const std::vector<LineRelay::Byte> line = rig.fake.takeLineLog();
-    for (const size_t start : requestStarts(line, c.ascii ? 0 : 8)) {
-        for (size_t j = 0; j < start; ++j) {
-            if (!line[j].fromMaster)
-                EXPECT_LE(line[j].dueNs, line[start].readNs) << "request at byte " << start << " over the answer's byte " << j;
-        }
-    }
+    const std::vector<size_t> starts = requestStarts(line, c.ascii ? 0 : 8);
+    EXPECT_EQ(starts.size(), 3u);
+    EXPECT_EQ(requestsSentTooEarly(line, starts), std::vector<std::string>{});
     rig.stop();
 }
 
